The damaged-store test does not contain its own failures, and part of it proves less than it seems to. When one kind of damage brings up no box, the test ends at once. The remaining kinds are not tried, and the message box handler stays installed and refers to a list that is gone. The day log check is also satisfied by an entry from an earlier round. Each kind of damage should be judged on its own, including its log entry. Neither this test nor the full-disk test should leave its handler behind, however it ends.

The damaged-store test runs several kinds of damage over the same store file, one round after another. It installs a message box handler once before the rounds and takes it off once after the last of them. Everything in between depends on the function reaching its end, and that is where the trouble starts.

The handler captures by reference and pushes each request into `boxes`, a vector local to the test. The file's opening comment says that the message box handler outlives a single call. Inside the loop stands `ASSERT_EQ(boxes.size(), 1u)`, which has to be fatal because the following lines read `boxes[0]`. A fatal check in gtest is a plain return from the enclosing function, so a failure there skips the final `os::setMessageBoxHandler(nullptr)`. The process is then left with a handler whose vector has been destroyed.

Suppose the second round, the emptied file, shows no box. `boxes.size()` is 0, the ASSERT returns from the test, the third round does not run, and the handler stays. If a later test in the same process brings up a box, the handler calls `push_back` on dead memory. One honest failure can therefore turn into a crash in a test that has nothing to do with it, which is an expensive thing to trace back.

The same return hides information even when no later box appears. The three kinds of damage are independent questions, and knowing that the emptied file fails while the bad page passes says a good deal about where to look. At present the first missing box throws away the answers that follow it.

The third weakness is in the log check. Each round gathers the text of the log files whose names start with `S63Import` and searches it for the store's path. All rounds share one program folder and one store path, and the logs are not cleared between rounds. From the second round on, the search can be satisfied by what the first round wrote.

With values: say the first round writes one entry naming the store. If the second round shows its box but writes no entry, the gathered text still contains the path once. `log.find` returns a position, so the check passes although nothing was logged for that damage. What I want is a comparison with the state just before the damage. The count before is 1, the count afterwards is still 1, and 1 is not greater than 1, so the round fails as it should. When the entry is written, the count goes from 1 to at least 2 and the round passes.

For the handler I prefer an object that installs it in its constructor and takes it off in its destructor. The full-disk test shows the other pattern: it takes the handler off by hand just before its ASSERT. That works for the one early return it foresees, but not for an exception thrown while the renderers are being made. It also cannot be carried over to the rounds simply, because the handler is still needed after the ASSERT to see that a repeated set-up says nothing more. A destructor covers a normal end, a fatal check and an exception alike, so I use `MessageBoxRecorder` in both tests.

The recorder owns the vector, so the list and the handler that writes to it end together. The lambda captures `this`, which means that a copied recorder would leave the handler pointing at the first one. I delete the copy operations for that reason. It also must not be declared const, since the handler modifies `boxes` through the captured pointer.

To keep a failed round from ending the others, I move the body of a round into a member function of the fixture, `checkDamageIsTold`. A fatal check then returns from that function and the loop goes on with the next damage. Replacing the ASSERT by an EXPECT and a `continue` would also keep the loop going, but the handler would still need its own protection. With a function per round, the recorder is local to the round, every round starts with an empty list, and the explicit `boxes.clear()` is no longer needed. `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the damage it belongs to.

Inside the round the sequence stays as it is. The told stores are reset, the sound bytes are written and must produce no box, then the damaged bytes are written and must produce one. After that come the caption, the path in the text, the icon, the silent second set-up and the comparison of the file with the damaged bytes. The damaged bytes are now computed before the sound file is written back. That makes no difference, because they are derived from the `sound` string and not from the file.

For the log I considered deleting the files between rounds, or searching only past the length of the earlier text. Deleting is risky if the writer keeps its file open. An offset into the combined text depends on the order in which the directory is read, and that order could shift if a run crosses midnight and a second day file probably appears. Counting occurrences over all matching files has neither problem. I ask for more than before rather than for exactly one more, since a single report may name the path more than once. A missing log folder still gives an empty text and a count of 0, and the log text is still printed on failure.

This sharper check relies on the program writing its log entry each time it reports, not just the first time in a process. The comment above the test says that the box and the day log go together, and each round already expects its own box after `resetToldAioStoresForTesting`. I take it that the log follows the same path, and a run of the test should confirm that.

The full-disk test keeps its checks word for word. The recorder is declared outside the inner block, so it outlives the simulated full disk and the renderers made there, and its list can still be read afterwards. The comment about taking the handler off before the ASSERT goes, because it describes a step that no longer exists.

No test name changes and no expectation is loosened. The file's opening comment should say who takes the handler off, so that the next test that needs boxes uses the recorder instead of installing a bare lambda. To see the new behaviour, one can temporarily make one round produce no box: the other rounds should still report, and a box in a later test should not reach the old list.

@@ -5,7 +5,9 @@
  * renders through a QPainter and then reads the result from the picture, the rendered-feature map
  * or a hit test. The canvas supplies the projection and the shown chart cells, which decide where
  * notices may appear. The manager singleton, the message box handler and the list of stores
- * already reported outlive a single call, so tests set or reset them before relying on them.
+ * already reported outlive a single call, so tests set or reset them before relying on them. The
+ * message box handler is set through MessageBoxRecorder, which takes it off again however the test
+ * ends.
  */
 #include <algorithm>
 #include <fstream>
@@ -113,6 +115,40 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
 }
+
+// The whole file, read in binary mode so that its bytes can be compared.
+std::string readWholeFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // The empty braces make a default-constructed iterator, which marks the end of the stream.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often a text occurs in another one.
+int countText(const std::string& in, const std::string& text)
+{
+    int n = 0;
+    for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// Takes the place of real message boxes while it lives: each request is kept for checking and answered
+// with Ok at once, so a test does not wait for a user. The destructor takes the handler off, also when a
+// fatal check or an exception leaves the test early.
+struct MessageBoxRecorder {
+    MessageBoxRecorder()
+    {
+        os::setMessageBoxHandler([this](const os::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return os::MessageResult::Ok;
+        });
+    }
+    ~MessageBoxRecorder() { os::setMessageBoxHandler(nullptr); }
+    // The handler points at this object, so a copy would not receive anything.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    std::vector<os::MessageBoxRequest> boxes;
+};
 
 class AioLayerRendererTest : public AioSdkTest {
 protected:
@@ -152,6 +188,55 @@
         return {};
     }
     DavodoAIOLayerRendererSP newRenderer() { return DavodoAIOLayerRendererSP(new DavodoAIOLayerRenderer(manager)); }
+    // The text of the loader's day logs so far. With the error code a missing log folder gives an
+    // empty text instead of an exception.
+    std::string importLog()
+    {
+        std::string log;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(home.path() / "Log", ec))
+            if (entry.path().filename().string().starts_with("S63Import")) log += readWholeFile(entry.path());
+        return log;
+    }
+    // One round of the damaged-store test: the sound store says nothing, the damaged one is told
+    // once. A fatal check in here ends this round and not the rounds after it.
+    void checkDamageIsTold(const fs::path& store, const std::string& sound, const std::string& damaged)
+    {
+        // All rounds damage the same path, and a file is reported just once. Without this reset
+        // the second and third rounds would see no box.
+        resetToldAioStoresForTesting();
+        MessageBoxRecorder recorder;
+        const auto& boxes = recorder.boxes;
+        // The stream is a temporary, so it is closed at the end of this statement and the whole
+        // file is written before the renderers are made from it. The sound bytes also undo the
+        // damage of the round before.
+        std::ofstream(store, std::ios::binary | std::ios::trunc) << sound;
+        DavodoAIOLayerRendererSP notices;
+        DavodoAIOTextLayerRendererSP texts;
+        DavodoAIOLayerManagerSP layers(new DavodoAIOLayerManager);
+        EXPECT_EQ(layers->CreateRenderers(notices, texts), sdk::kSdkOk);
+        EXPECT_TRUE(boxes.empty()) << "a sound store says nothing";
+
+        // The logs keep the entries of earlier rounds, which name the same path.
+        const int loggedBefore = countText(importLog(), store.string());
+        std::ofstream(store, std::ios::binary | std::ios::trunc) << damaged;
+        // The outcome of this call is deliberately not checked. What counts here is what the user
+        // is told and that the file keeps its bytes.
+        DavodoAIOLayerManagerSP again(new DavodoAIOLayerManager);
+        (void)again->CreateRenderers(notices, texts);
+        // An ASSERT, because the lines below read boxes[0], which does not exist if no box was
+        // shown.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, kDamagedAioStoreCaption);
+        EXPECT_NE(boxes[0].text.find(store.string()), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(boxes[0].icon, os::MessageIcon::Warning);
+        // Once: the next view's set-up (after a chart database change) says nothing more.
+        (void)again->CreateRenderers(notices, texts);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(readWholeFile(store), damaged) << "the damaged file is kept as it is";
+        const std::string log = importLog();
+        EXPECT_GT(countText(log, store.string()), loggedBefore) << log;
+    }
     // The names (OBJNAM, or the class for none) of the notices the last pass drew, in map order.
     static std::vector<std::string> drawnNames(DavodoAIOLayerRenderer& r)
     {
@@ -215,21 +300,7 @@
     installStore();
     const fs::path store = geo / "AIO" / "charts.sqlite";
     ASSERT_TRUE(fs::is_regular_file(store));
-    const auto readAll = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        // The empty braces make a default-constructed iterator, which marks the end of the stream,
-        // so the whole file is read. Binary mode keeps the bytes unchanged for the later
-        // comparison.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string sound = readAll(store);
-    std::vector<os::MessageBoxRequest> boxes;
-    // Takes the place of a real box: the request is kept for checking and answered with Ok at
-    // once, so the test does not wait for a user.
-    os::setMessageBoxHandler([&](const os::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return os::MessageResult::Ok;
-    });
+    const std::string sound = readWholeFile(store);
     struct Damage {
         const char* what;
         std::function<std::string(std::string)> apply;
@@ -274,46 +345,8 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        // All rounds damage the same path, and a file is reported just once. Without this reset
-        // the second and third rounds would see no box.
-        resetToldAioStoresForTesting();
-        boxes.clear();
-        // The stream is a temporary, so it is closed at the end of this statement and the whole
-        // file is written before the renderers are made from it. The sound bytes also undo the
-        // damage of the round before.
-        std::ofstream(store, std::ios::binary | std::ios::trunc) << sound;
-        DavodoAIOLayerRendererSP notices;
-        DavodoAIOTextLayerRendererSP texts;
-        DavodoAIOLayerManagerSP layers(new DavodoAIOLayerManager);
-        EXPECT_EQ(layers->CreateRenderers(notices, texts), sdk::kSdkOk);
-        EXPECT_TRUE(boxes.empty()) << "a sound store says nothing";
-
-        const std::string damaged = d.apply(sound);
-        std::ofstream(store, std::ios::binary | std::ios::trunc) << damaged;
-        // The outcome of this call is deliberately not checked. What counts here is what the user
-        // is told and that the file keeps its bytes.
-        DavodoAIOLayerManagerSP again(new DavodoAIOLayerManager);
-        (void)again->CreateRenderers(notices, texts);
-        // An ASSERT, because the lines below read boxes[0], which does not exist if no box was
-        // shown.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, kDamagedAioStoreCaption);
-        EXPECT_NE(boxes[0].text.find(store.string()), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(boxes[0].icon, os::MessageIcon::Warning);
-        // Once: the next view's set-up (after a chart database change) says nothing more.
-        (void)again->CreateRenderers(notices, texts);
-        EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(readAll(store), damaged) << "the damaged file is kept as it is";
-        std::string log;
-        std::error_code ec;
-        // With the error code a missing log folder gives an empty loop instead of an exception.
-        // The text then stays empty and the search below fails with a readable message.
-        for (const auto& entry : fs::directory_iterator(home.path() / "Log", ec))
-            if (entry.path().filename().string().starts_with("S63Import")) log += readAll(entry.path());
-        EXPECT_NE(log.find(store.string()), std::string::npos) << log;
-    }
-    // The handler refers to the local list of boxes, which ends with this function.
-    os::setMessageBoxHandler(nullptr);
+        checkDamageIsTold(store, sound, d.apply(sound));
+    }
 }
 
 // Found 2026-12: on a full disk the sound store was told as damaged, with the advice to install the AIO medium
@@ -324,11 +357,8 @@
     const fs::path store = geo / "AIO" / "charts.sqlite";
     ASSERT_TRUE(fs::is_regular_file(store));
     resetToldAioStoresForTesting();
-    std::vector<os::MessageBoxRequest> boxes;
-    os::setMessageBoxHandler([&](const os::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return os::MessageResult::Ok;
-    });
+    MessageBoxRecorder recorder;
+    const auto& boxes = recorder.boxes;
     {
         // Declared first in the block and so destroyed last: the layer manager and both renderers
         // are gone before the full disk is lifted.
@@ -339,9 +369,6 @@
         DavodoAIOLayerManagerSP layers(new DavodoAIOLayerManager);
         (void)layers->CreateRenderers(notices, texts);
     }
-    // Taken off before the ASSERT below, which may leave the function early while the handler
-    // still refers to the local list.
-    os::setMessageBoxHandler(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kAioStoreDiskFullCaption);
     EXPECT_NE(boxes[0].text.find(store.string()), std::string::npos) << boxes[0].text;
